The value text tests check most type codes in one access kind only, and they pin the exact bytes of just a few types. The display text is also never read back, so a form that is shown but no longer accepted would go unnoticed. Cover every base type in its direct, pointer and output kinds: texts accepted and refused, exact bytes in both directions, and sampled sizes. Shown text must parse to the same bytes, and values laid back to back as in a sample must be separable again. A base type missing from the main tables should fail the tests.

These tests guard the conversion between literal text and the bytes of a variable. A type code has two parts, a base type and an access kind offset of 0, 20 or 40. The conversion should depend only on the base type. At present the access kind comes into the tables only where a row spells it out, such as QX_WORD + QX_ACCESS_POINTER with the text 16#1. A mistake in reducing the code to its base type could therefore go unnoticed for types whose rows do not add an offset.

The second gap is in parses_and_shows_every_type. It parses a text, checks the size of the result and compares the formatted value with c.shown. It never parses c.shown itself. The header says that display text uses the same forms as accepted text, and an engineer will naturally copy a displayed value and write it back. If format_value produced a form that parse_value refuses, or one that reads as a different value, this loop would still pass.

The third gap is the byte layout. The local table in lays_values_out_as_the_variable_holds_them pins INT, UDINT, REAL, LREAL, TIME, DATE and TOD, and a separate check covers STRING. The others have no expected bytes there. The test also looks in one direction only: it calls parse_value, but it does not format those known bytes. Parsing and formatting that swap bytes in the same wrong way would cancel out in a text comparison, so only fixed bytes can expose such a mistake.

I could add pointer and output rows by hand, but that would triple the tables and leave it to each author to remember all three kinds. Instead, the rows name a base type, and a small helper, with_every_access, yields the three codes to run. The three kShown rows that carry an offset today become plain base type rows. No check is lost, because the loop still runs each of them with the offset it had, as well as with the other two.

A code from QX_TYPE_NONE upwards has no access kind, so the helper returns it unchanged. Otherwise the loops would build codes such as 80 and 100, which mean nothing in the program. The row that shows no-type bytes as a question mark therefore keeps running with exactly the code it has now.

For the layout, I move the table to namespace scope as kBytes and give each row a shown text beside its bytes. The test then checks parse_value against the bytes and format_value against the shown text, each from a fixed starting point. The column is needed because the text and its display can differ: a UINT written as 16#0102 is held as 2, 1 and shown as 258. Under the present table neither that row nor its display is checked.

T#-2.5s shows the difference for an existing row. Today it is parsed once with code 10 and compared with FE FF FF FF 00 9B 32 E2. With the new loop it is parsed with codes 10, 30 and 50, each giving those same eight bytes. Each code must also format the bytes as T#-2s500ms. This matters for negative durations, because the seconds and the nanoseconds both carry the sign.

I choose multi-byte values whose bytes differ wherever that is practical. An LWORD of 16#0102030405060708 must become 8, 7, 6, 5, 4, 3, 2, 1, so any exchanged pair is visible. The DT row holds 86401 seconds, which is 16#15181, and thus differs from the DATE row in its lowest byte. For strings, held_string builds the length byte, the characters and the zero padding up to 127 bytes. The old check of 'ab' becomes a row, and a second row with $41 and $$ shows that an escape takes one byte in the variable.

On the refusing side, the existing body checks the fragment of the reason and that the reason stays on one line. I leave that body as it is and follow it with an EXPECT_THROW for every access kind. The reason is still checked only for the listed code. The extra calls establish that a pointer or output variable refuses the same texts. Checking the wording three times would add little, since the text of the reason is for the reader and the refusal is what protects the variable.

The new error rows sit one step past a limit: 32768 for INT, 2147483648 for DINT and 4294967296 for UDINT, for example. The LWORD row needs one bit more than the type holds, in the same way that 16#1_0000 does for WORD. They follow directly from the ranges of the C types in the library header, so they need no assumption about how the parser works internally.

sampled_size deserves an exhaustive loop, because its domain is small: 60 type codes and 256 first bytes. The contract is exact. For a STRING the size is the length byte plus the characters, at most 127, and for other types it is the type size. A length of 125 gives 126, and lengths of 126 and 127 both give 127, which is where an off-by-one error would show. The present checks use lengths 0, 3 and 200, so they do not touch that boundary.

The sizes matter because a debug sample holds watched values back to back, and a host finds the next value only by knowing the size of the current one. I therefore add a test that joins the kBytes rows into one buffer, with each STRING cut after its characters, and then walks through it. The test computes the cut from the length byte itself instead of asking sampled_size while it builds the buffer. An error in sampled_size then cannot hide on both sides. The fatal assertions before subspan keep a wrong size from reading past the buffer.

Finally, a coverage test loops over the base codes below QX_ACCESS_POINTER and requires a row in kShown, kBytes and kErrors. Without it, the promise that the tables reach every type would rest on a comment, and a type added to the library header could be left out silently. It does not judge whether a row is a good one, only that somebody has written one.

One expectation rests on inference. Parsing the shown text again means that 3.4028235e+38 and 1e+300 must be accepted with the plus sign in the exponent. The header promises the same forms in both directions, so this is probably how the parser behaves already, and it is the promise that I want pinned. The trace names the type, the full code and the text, because three runs of one row would otherwise be indistinguishable in a failure message.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,32 @@
 
 using qxhost::format_value;
 using qxhost::parse_value;
+
+// The type codes of a base type in each access kind. How a variable is reached must not change how
+// its value is written, so the tables name base types and the loops run every kind. The no-type
+// code has no kinds and stands for itself.
+std::vector<uint32_t> with_every_access(uint32_t base)
+{
+    if (base >= QX_TYPE_NONE) {
+        return {base};
+    }
+    return {base + QX_ACCESS_DIRECT, base + QX_ACCESS_POINTER,
+            base + QX_ACCESS_OUTPUT};
+}
+
+// Names a row in a scoped trace; the code tells the access kinds apart.
+std::string row_name(uint32_t code, const std::string &text)
+{
+    return std::string(qx_type_name(code)) + " code " + std::to_string(code) +
+           ": " + text;
+}
 
 // Drives parse_value and format_value, the two directions between literal text and a variable's
 // bytes, from tables of cases. Accepted texts go through both and must come back in one normal
 // form; other tests pin the bytes between them, the reasons for rejection and the display of bytes
-// that no text yields. A new literal form or type is mostly a matter of adding rows. The scoped
-// traces name the row, since the loops share their checks.
+// that no text yields. A new literal form or type is mostly a matter of adding rows, and a base
+// type without a row in kShown, kBytes or kErrors fails a test of its own. The scoped traces name
+// the row, since the loops share their checks.
 struct shown_case {
     uint32_t code;
     const char *text;
@@ -54,7 +78,7 @@
     {QX_ULINT, "16#FFFF_FFFF_FFFF_FFFF", "18446744073709551615"},
     {QX_BYTE, "255", "16#FF"},
     {QX_WORD, "16#ff", "16#00FF"},
-    {QX_WORD + QX_ACCESS_POINTER, "16#1", "16#0001"},
+    {QX_WORD, "16#1", "16#0001"},
     {QX_DWORD, "2#1", "16#00000001"},
     {QX_LWORD, "16#DEAD_BEEF", "16#00000000DEADBEEF"},
     {QX_REAL, "1.5", "1.5"},
@@ -64,7 +88,7 @@
     {QX_REAL, "3.4028235e38", "3.4028235e+38"},
     {QX_LREAL, "1e300", "1e+300"},
     {QX_LREAL, "-0.25E-2", "-0.0025"},
-    {QX_LREAL + QX_ACCESS_OUTPUT, "1_000.5", "1000.5"},
+    {QX_LREAL, "1_000.5", "1000.5"},
     {QX_TIME, "T#1s300ms", "T#1s300ms"},
     {QX_TIME, "TIME#-2.5s", "T#-2s500ms"},
     {QX_TIME, "t#1h2m", "T#1h2m"},
@@ -92,7 +116,7 @@
     {QX_STRING, "'it$'s'", "'it$'s'"},
     {QX_STRING, "'a$$b'", "'a$$b'"},
     {QX_STRING, "'$41$n$t'", "'A$N$T'"},
-    {QX_STRING + QX_ACCESS_OUTPUT, "'x'", "'x'"},
+    {QX_STRING, "'x'", "'x'"},
 };
 
 // The text shown need not be the text given: T#90m comes back as T#1h30m and a BYTE of 255 as
@@ -101,12 +125,16 @@
 TEST(host_value_text, parses_and_shows_every_type)
 {
     for (const shown_case &c : kShown) {
-        SCOPED_TRACE(std::string(qx_type_name(c.code)) + " " + c.text);
-        const std::vector<uint8_t> bytes = parse_value(c.code, c.text);
-        // Parsing yields the full size of the type, even for a short STRING, whose unused rest is
-        // padding. A sample is cut shorter; see sampled_size below.
-        EXPECT_EQ(bytes.size(), qx_type_size(c.code));
-        EXPECT_EQ(format_value(c.code, bytes), c.shown);
+        for (const uint32_t code : with_every_access(c.code)) {
+            SCOPED_TRACE(row_name(code, c.text));
+            const std::vector<uint8_t> bytes = parse_value(code, c.text);
+            // Parsing yields the full size of the type, even for a short STRING, whose unused rest
+            // is padding. A sample is cut shorter; see sampled_size below.
+            EXPECT_EQ(bytes.size(), qx_type_size(code));
+            EXPECT_EQ(format_value(code, bytes), c.shown);
+            // What is shown can be written back and means the same value.
+            EXPECT_EQ(parse_value(code, c.shown), bytes);
+        }
     }
 }
 
@@ -118,40 +146,64 @@
               longest);
 }
 
-// One text and the exact bytes it must become, lowest byte first.
+// A STRING as a variable holds it: length byte, characters, then zeros up to 127 bytes. Comparing
+// with all of them covers the padding too.
+std::vector<uint8_t> held_string(const std::string &characters)
+{
+    std::vector<uint8_t> bytes(127, 0);
+    bytes[0] = static_cast<uint8_t>(characters.size());
+    std::copy(characters.begin(), characters.end(), bytes.begin() + 1);
+    return bytes;
+}
+
+// One text, how it is shown back, and the exact bytes between the two, lowest byte first.
 struct bytes_case {
     uint32_t code;
     const char *text;
+    const char *shown;
     std::vector<uint8_t> bytes;
+};
+
+// T#-2.5s is -2 s and -500000000 ns, both negative: FE FF FF FF and 00 9B 32 E2. A DATE is the
+// seconds of its midnight since 1970, so 1970-01-02 is 86400, or 16#15180, and its nanoseconds
+// are 0. The DT lies one second later.
+const bytes_case kBytes[] = {
+    {QX_BOOL, "TRUE", "TRUE", {1}},
+    {QX_BOOL, "FALSE", "FALSE", {0}},
+    {QX_SINT, "-128", "-128", {0x80}},
+    {QX_INT, "-2", "-2", {0xFE, 0xFF}},
+    {QX_DINT, "-2147483648", "-2147483648", {0, 0, 0, 0x80}},
+    {QX_LINT, "-2", "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {QX_USINT, "200", "200", {0xC8}},
+    {QX_UINT, "16#0102", "258", {2, 1}},
+    {QX_UDINT, "16#01020304", "16909060", {4, 3, 2, 1}},
+    {QX_ULINT, "16#0102030405060708", "72623859790382856", {8, 7, 6, 5, 4, 3, 2, 1}},
+    {QX_BYTE, "16#A5", "16#A5", {0xA5}},
+    {QX_WORD, "16#0102", "16#0102", {2, 1}},
+    {QX_DWORD, "16#01020304", "16#01020304", {4, 3, 2, 1}},
+    {QX_LWORD, "16#0102030405060708", "16#0102030405060708", {8, 7, 6, 5, 4, 3, 2, 1}},
+    {QX_REAL, "1.5", "1.5", {0x00, 0x00, 0xC0, 0x3F}},
+    {QX_LREAL, "1", "1.0", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    {QX_TIME, "T#-2.5s", "T#-2s500ms", {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x9B, 0x32, 0xE2}},
+    {QX_DATE, "D#1970-01-02", "D#1970-01-02", {0x80, 0x51, 0x01, 0, 0, 0, 0, 0}},
+    {QX_TOD, "TOD#00:00:01.5", "TOD#00:00:01.5", {1, 0, 0, 0, 0x00, 0x65, 0xCD, 0x1D}},
+    {QX_DT, "DT#1970-01-02-00:00:01", "DT#1970-01-02-00:00:01", {0x81, 0x51, 0x01, 0, 0, 0, 0, 0}},
+    {QX_STRING, "'ab'", "'ab'", held_string("ab")},
+    {QX_STRING, "'$41$$b'", "'A$$b'", held_string("A$b")},
 };
 
 // The layout a variable holds: little-endian, TIME-like types as seconds
 // then nanoseconds of one sign, STRING as length byte and padded body.
+// Both directions start from fixed data, so errors cannot cancel out.
 TEST(host_value_text, lays_values_out_as_the_variable_holds_them)
 {
-    // T#-2.5s is -2 s and -500000000 ns, both negative: FE FF FF FF and 00 9B 32 E2. A DATE is the
-    // seconds of its midnight since 1970, so 1970-01-02 is 86400, or 16#15180, and its nanoseconds
-    // are 0.
-    const bytes_case cases[] = {
-        {QX_INT, "-2", {0xFE, 0xFF}},
-        {QX_UDINT, "16#01020304", {4, 3, 2, 1}},
-        {QX_REAL, "1.5", {0x00, 0x00, 0xC0, 0x3F}},
-        {QX_LREAL, "1", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {QX_TIME, "T#-2.5s", {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x9B, 0x32, 0xE2}},
-        {QX_DATE, "D#1970-01-02", {0x80, 0x51, 0x01, 0, 0, 0, 0, 0}},
-        {QX_TOD, "TOD#00:00:01.5", {1, 0, 0, 0, 0x00, 0x65, 0xCD, 0x1D}},
-    };
-    for (const bytes_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_value(c.code, c.text), c.bytes);
-    }
-    // Starting from zeros covers the padding too: 'ab' must leave the 124 bytes after its two
-    // characters at 0.
-    std::vector<uint8_t> text(127, 0);
-    text[0] = 2;
-    text[1] = 'a';
-    text[2] = 'b';
-    EXPECT_EQ(parse_value(QX_STRING, "'ab'"), text);
+    for (const bytes_case &c : kBytes) {
+        for (const uint32_t code : with_every_access(c.code)) {
+            SCOPED_TRACE(row_name(code, c.text));
+            EXPECT_EQ(parse_value(code, c.text), c.bytes);
+            EXPECT_EQ(format_value(code, c.bytes), c.shown);
+        }
+    }
 }
 
 // A text that must be refused and a fragment of the reason, so that the rest of the wording can
@@ -185,8 +237,15 @@
     {QX_USINT, "-1", "outside USINT (0..255)"},
     {QX_ULINT, "18446744073709551616", "outside ULINT"},
     {QX_LINT, "-9223372036854775809", "outside LINT"},
+    {QX_LINT, "9223372036854775808", "outside LINT"},
+    {QX_INT, "32768", "outside INT"},
+    {QX_DINT, "2147483648", "outside DINT"},
+    {QX_UINT, "65536", "outside UINT"},
+    {QX_UDINT, "4294967296", "outside UDINT"},
     {QX_BYTE, "256", "outside BYTE"},
     {QX_WORD, "16#1_0000", "outside WORD"},
+    {QX_DWORD, "16#1_0000_0000", "outside DWORD"},
+    {QX_LWORD, "16#1_0000_0000_0000_0000", "outside LWORD"},
     {QX_REAL, "1e39", "outside the range of REAL"},
     {QX_REAL, "3.40282357e38", "outside the range of REAL"},
     {QX_LREAL, "1e400", "outside the range of LREAL"},
@@ -245,6 +304,11 @@
             // fragment is found.
             EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         }
+        // No access kind may let the text through.
+        for (const uint32_t code : with_every_access(c.code)) {
+            EXPECT_THROW(parse_value(code, c.text), qxhost::value_error)
+                << "code " << code;
+        }
     }
     // One character more than the 126 that fit must be refused, not cut off.
     const std::string too_long = "'" + std::string(127, 'x') + "'";
@@ -282,8 +346,10 @@
         {QX_TYPE_NONE, {}, "?"},
     };
     for (const held_case &c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(format_value(c.code, c.bytes), c.shown);
+        for (const uint32_t code : with_every_access(c.code)) {
+            SCOPED_TRACE(row_name(code, c.shown));
+            EXPECT_EQ(format_value(code, c.bytes), c.shown);
+        }
     }
 }
 
@@ -301,6 +367,61 @@
     // corrupt length cannot lead a copy past the variable.
     EXPECT_EQ(qxhost::sampled_size(QX_STRING, 200), 127u);
     EXPECT_EQ(qxhost::sampled_size(QX_TYPE_NONE, 0), 0u);
+    // Every typed code with every first byte: a STRING follows its length up to 127 bytes, any
+    // other type ignores the byte.
+    for (uint32_t code = 0; code < QX_TYPE_NONE; ++code) {
+        SCOPED_TRACE(row_name(code, "sampled"));
+        const bool is_string = qx_type_family_of(code) == QX_FAMILY_STRING;
+        for (uint32_t first = 0; first <= 255; ++first) {
+            const uint32_t size = is_string ? std::min<uint32_t>(first + 1, 127)
+                                            : qx_type_size(code);
+            EXPECT_EQ(qxhost::sampled_size(code, static_cast<uint8_t>(first)),
+                      size)
+                << "first byte " << first;
+        }
+    }
+}
+
+// A sample holds its values back to back, so a wrong size would spoil every value after it.
+TEST(host_value_text, separates_values_laid_back_to_back)
+{
+    std::vector<uint8_t> sample;
+    for (const bytes_case &c : kBytes) {
+        // A STRING ends after its characters. The cut is made without sampled_size, which is under
+        // test below.
+        const std::size_t held =
+            c.code == QX_STRING ? 1u + c.bytes[0] : c.bytes.size();
+        sample.insert(sample.end(), c.bytes.data(), c.bytes.data() + held);
+    }
+    std::size_t offset = 0;
+    for (const bytes_case &c : kBytes) {
+        SCOPED_TRACE(row_name(c.code, c.text));
+        ASSERT_LT(offset, sample.size());
+        const uint32_t size = qxhost::sampled_size(c.code, sample[offset]);
+        ASSERT_LE(size, sample.size() - offset);
+        const std::span<const uint8_t> rest(sample);
+        EXPECT_EQ(format_value(c.code, rest.subspan(offset, size)), c.shown);
+        offset += size;
+    }
+    EXPECT_EQ(offset, sample.size());
+}
+
+template <typename Case, std::size_t N>
+bool has_row_for(const Case (&cases)[N], uint32_t base)
+{
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [base](const Case &c) { return c.code == base; });
+}
+
+// The base codes end where the pointer kind begins.
+TEST(host_value_text, has_rows_for_every_base_type)
+{
+    for (uint32_t base = 0; base < QX_ACCESS_POINTER; ++base) {
+        SCOPED_TRACE(qx_type_name(base));
+        EXPECT_TRUE(has_row_for(kShown, base));
+        EXPECT_TRUE(has_row_for(kBytes, base));
+        EXPECT_TRUE(has_row_for(kErrors, base));
+    }
 }
 
 TEST(host_value_text, shows_a_wall_clock_reading)
